When CategoriesStrip is asked for its height at a width it does not have yet, the answer assumes the tiles stay in their current columns. A strip standing at 3 columns therefore reports three lines for a width that will hold 4 columns and only two lines, and too few lines for a width that holds 2. The surrounding page is first laid out with the wrong height and has to be corrected after the resize. The reported height should match the columns that the given width will produce. Column counts and tile placement must stay as they are.

The strip picks its column count in resizeEvent(), from the width it has just received. Until that event arrives, the QGridLayout holds the tiles in the cells of the previous column count. A parent layout works in the opposite order: it asks for the height at a width first, and resizes the child afterwards. The question is therefore answered by a grid whose cells belong to another width.

QGridLayout::heightForWidth() adapts the column widths to the width it is given, but it never moves an item to another cell. That is right for a general grid and wrong for this one, where the width decides the cells. The page gets a height, resizes the strip, reflow() changes the cells, and the invalidated layout then leads to another pass with a different height. In a scrolling page this probably shows as a short jump of whatever stands below the strip, and of the scroll range.

Take eight tiles at their minimum height of 66, with the strip at 3 columns. Asked about a width of 1100, the present grid answers for three lines: 3 * 66 plus two gaps of 12, which is 222. Once resized, the strip computes (1100 + 12) / 264, which gives 4 columns and two lines, so it needs only 2 * 66 + 12 = 144. With the new code the first answer is already 144, because the tiles are measured at (1100 - 36) / 4 = 266 pixels in lines of four.

The narrow direction is worse, since the error can leave too little room. At a width of 516 the strip will use 2 columns and four lines, which is 4 * 66 + 36 = 300 with the same minimum heights. The present grid still counts three lines. It also squeezes three columns into 516 pixels, so the texts are measured at a width that no tile will have, and the result is not even a consistent underestimate. The new code measures every tile at 252 and counts four lines.

The natural place for the answer is the layout. For a widget with a layout, QWidget::heightForWidth() and the layout item that wraps it both pass the question to the layout, so a small QGridLayout subclass, TileGrid, reaches both routes. Overriding heightForWidth() on CategoriesStrip would need a new declaration in its class, and a parent layout that goes straight to the child's layout would bypass it. The _grid member is a QGridLayout pointer, so it can hold the subclass with no change to its type.

Calling reflow() from inside the height question is another possibility, but I reject it. A question about size must not move tiles or invalidate the layout that is being asked, and a parent may ask about several widths before it settles on one. TileGrid only reads its items, so columns() and the cells stay untouched until a real resize.

The rule that turns a width into a column count must exist once. If resizeEvent() and the grid each had their own copy of the arithmetic, a later change to one would bring the wrong heights back. I move the expression into columnsFor(), together with the comment that explains the extra gap, and both use it. The bounds do not move: 780 still gives 3 columns, 779 gives 2, and any width too small for one tile gives 1.

When the width asked about gives the column count the strip already has, TileGrid passes the question to QGridLayout and the answer is what it is today. Only other column counts go through wrappedHeight(). That function rounds the tile width down, whereas QGridLayout hands spare pixels to some columns. If the division leaves a remainder, a text right at a wrapping limit may therefore be counted one line taller than the final layout needs. Erring on the tall side in that rare case is acceptable, because the text is not cut, and the exact answer follows once the strip has its width.

Very wide strips need one more rule. At 2364 pixels columnsFor() returns 9, but there are eight tiles, so the ninth column never receives a tile or a stretch and the eight tiles share the whole width. wrappedHeight() therefore limits the columns it divides by to the number of items, with a lower limit of 1 so that an empty grid does not divide by zero. The stretch loop in reflow() relies on the same fact through the literal 8. I tie it to _tiles.size(), which gives the same loop for eight tiles and keeps the two places in agreement if the table grows.

minimumHeightForWidth() needs the same treatment, since QGridLayout answers it separately and a parent may take its lower bound from there. Both questions share wrappedHeight(), because a wrapped text needs its full height in either case. minimumSizeHint() keeps its value: it has no width to reason about, so the height of the current lines remains the sensible answer, and its comment now says where the other question is answered.

A test should ask a fresh strip for heightForWidth(516) and heightForWidth(1100), check that columns() has not changed, then resize to each width, let the layout settle, and expect the same heights again. Both widths divide evenly, into tiles of 252 and 266, so rounding cannot blur the comparison. It is also worth pinning 779 and 780 through columns(), since that arithmetic moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Shows one tile per entry of the category table in a grid whose column count follows the strip's
- * width. The tiles are created once in the constructor; resizeEvent() works out how many fit and
- * reflow() only moves them to other cells.
+ * width. The tiles are created once in the constructor; columnsFor() works out how many fit a width,
+ * resizeEvent() applies that to the strip's own width and reflow() only moves the tiles to other
+ * cells. TileGrid tells a parent layout the height at widths the strip does not have yet.
  */
 #include "screens/home/CategoriesStrip.h"
 
@@ -49,11 +50,65 @@
     return panel;
 }
 
+// n tiles need n * 252 + (n - 1) * 12, so one gap is added to the width before dividing by 264: 780
+// gives 3 columns, 779 gives 2. The minimum of 1 also keeps the callers from dividing by zero.
+int columnsFor(int width)
+{
+    return std::max(1, (width + CategoriesStrip::kGap) / (CategoriesStrip::kTileWidth + CategoriesStrip::kGap));
+}
+
+// The grid of the strip. QGridLayout measures any width with the cells its items are in now; here
+// the width decides the cells, so the height is that of the columns the width will get. Asking
+// moves no tile.
+class TileGrid : public QGridLayout {
+public:
+    explicit TileGrid(CategoriesStrip* strip)
+        : QGridLayout(strip)
+        , _strip(strip)
+    {
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const int columns = columnsFor(width);
+        return columns == _strip->columns() ? QGridLayout::heightForWidth(width) : wrappedHeight(width, columns);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        const int columns = columnsFor(width);
+        return columns == _strip->columns() ? QGridLayout::minimumHeightForWidth(width)
+                                            : wrappedHeight(width, columns);
+    }
+
+private:
+    // The items are in the order of the tiles, so a line is a run of them. Columns beyond the last
+    // tile take no width.
+    int wrappedHeight(int width, int columns) const
+    {
+        const int used = std::clamp(count(), 1, columns);
+        const int tileWidth = (width - (used - 1) * CategoriesStrip::kGap) / used;
+        int height = 0;
+        for (int first = 0; first < count(); first += used) {
+            int line = 0;
+            for (int i = first; i < std::min(first + used, count()); ++i) {
+                const QLayoutItem* item = itemAt(i);
+                line = std::max(line, item->hasHeightForWidth() ? item->heightForWidth(tileWidth)
+                                                                : item->sizeHint().height());
+            }
+            height += line + (first > 0 ? CategoriesStrip::kGap : 0);
+        }
+        return height;
+    }
+
+    const CategoriesStrip* _strip;
+};
+
 }
 
 CategoriesStrip::CategoriesStrip(QWidget* parent)
     : QWidget(parent)
-    , _grid(new QGridLayout(this))
+    , _grid(new TileGrid(this))
 {
     setObjectName(QStringLiteral("categoriesStrip"));
     const l10n::AppLocalizations& t = l10n::tr();
@@ -68,7 +123,8 @@
     reflow(3);
 }
 
-// Only the width is replaced; the height still comes from the layout with its current lines.
+// Only the width is replaced; the height still comes from the layout with its current lines. The
+// height at a given width is answered by TileGrid.
 QSize CategoriesStrip::minimumSizeHint() const
 {
     return QSize(kTileWidth, QWidget::minimumSizeHint().height());
@@ -77,10 +133,7 @@
 void CategoriesStrip::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // n tiles need n * 252 + (n - 1) * 12, so one gap is added to the width before dividing by
-    // 264: 780 gives 3 columns, 779 gives 2. The minimum of 1 also keeps reflow() from dividing by
-    // zero.
-    const int fit = std::max(1, (event->size().width() + kGap) / (kTileWidth + kGap));
+    const int fit = columnsFor(event->size().width());
     if (fit != _columns)
         reflow(fit);
 }
@@ -96,7 +149,8 @@
         _grid->addWidget(_tiles[i], int(i) / columns, int(i) % columns);
     // Columns no longer used must lose their stretch: going from 3 to 2, the third would otherwise
     // keep a share of the width while empty.
-    for (int c = 0; c < 8; ++c)
+    // No more columns than tiles are ever in use, which TileGrid counts on too.
+    for (int c = 0; c < int(_tiles.size()); ++c)
         _grid->setColumnStretch(c, c < columns ? 1 : 0);
 }
 
